The take-over tests only ever stop one reset before the one that has to finish, although the failure they guard against came from a storm of launch requests. Please cover two stopped resets in a row for the app reset and the service reset. The take-over cases also look only at the last run's own result, so a stopped run that reports too much, or a stopped service reset that reports at all, goes unnoticed. Each case should state which runs report under the awaited result name, in order, and fail on any other sequence.

The parameterised test `ATakeOver` starts one reset, leaves it waiting for the app "one", which the substitute library never answers, and then starts a second reset that must finish. The two runs are fixed in the shape of `TakeOverCase`: `first`, `second`, and user data that is literally "1" and "2". No case can describe a reset that takes over from a reset that had itself taken over.

That gap matters because the header comment says the problem was found by a storm of launch requests. With a single stopped run, at most one unanswered request for "one" is left behind. With two stopped runs there are two, and any bookkeeping that remembers only the latest stopped run would still pass every present case. A row of stopped runs is the smallest input that separates the two behaviours.

The second weakness is in what the test compares. `results` is only a minimum for `WaitForResult`, which returns as soon as at least that many lines exist. Afterwards the loop keeps only the lines carrying the last run's cookie and compares those with `One(result, cookie)`. Every other line under that result name is dropped without a word.

Take the case `ServiceResetOfAServiceReset`, where `results` is 1 and the comment says a stopped service reset does not answer. Suppose the stopped run wrongly reports with cookie "1" and the second run then reports with cookie "2". The present check waits for one line, filters for "2", finds exactly one and passes. If the case lists its expected cookies as `{"2"}`, the observed sequence `{"1", "2"}` differs and the test fails, which is what the comment on that case promises.

So I replace the count with the list of cookies expected under the awaited result name, in order. It says strictly more than the number did: its size is still what the test waits for, and its last entry is the cookie of the run that takes over. That also removes the special expression that picks "0" for a Corvane reset, because that case now simply lists `{"0"}`. The existing comparison of the last run's full line stays, since it also pins the status value and the empty final field, which a cookie list does not cover.

For the row of runs, I turn `first` into a list, `stopped`, and rename `second` to `last`. A separate test with three hand-written starts would also work, but it would repeat the whole body and need its own copy for the service reset. A loop over `stopped` keeps one body, and the four present cases become lists of length one. Each run gets its position as user data, so an app reset after two stopped ones should give `{"1", "2", "3"}`, while a service reset after two stopped ones should give just `{"3"}`.

The loop needs care in how it decides that a stopped run has got far enough. Today it waits for one `UninstallAppAPI:callback` record. In the second pass that record already exists from the first run, so the same wait would return at once and the next launch could arrive before the second run had asked for anything. While "one" is silent, only "two" answers, once for each run, so waiting for as many callbacks as there are runs so far is the right condition. For the first run this is the same wait as today, including the 20 seconds that `WaitForCall` uses by default.

The deadline branch has the same trap. `WaitForLog` is satisfied by any earlier occurrence of "taken as failed", so inside a loop it would say nothing about a later run. I wait until `CountInLog` reaches the run number instead, which for the single existing deadline case means the same as before. I add no deadline case with several stopped runs, because that would rest on exactly one such log line per run, and that still has to be checked in the reset code.

The expected order of the cookies is not a new assumption. The other test of this fixture already compares the complete list of app-reset results and expects the stopped run's line before that of the run that took over. Applying the same order to a longer row only repeats that step. For the deadline case, the first run is already taken as failed when the second starts, so its result probably comes first there too.

To read the cookies I add a small helper, `Cookies`, to the fixture. It goes through the recorded `process_result` calls and takes the third argument of those whose first argument is the wanted name. Reading the JSON values directly is safer than cutting them out of the text lines, and `CallsOf` returns them in the order they were recorded. I compare only after `EndProcess`, so that a late surplus result has had its chance to appear.

I leave mixed rows out, such as an app reset after a service reset, because nothing in the present cases says what such a take-over reports. The two new cases extend combinations that the present cases already cover with one stopped run. If one of them fails while its shorter sibling passes, the fault lies in how leftovers of several runs are counted, and the recorded calls that `TearDown` prints show which run reported too often or not at all.

@@ -2,7 +2,7 @@
 // requests all the same, and the task cannot tell which run an answer is for: an answer counts for the
 // run that waits for that app, and what a stopped run left unanswered changes nothing after that. The
 // runs that follow must end, each exactly once (found by a storm of launch requests, then by restarts
-// with a library that never answers the first run).
+// with a library that never answers the first run). A row of stopped runs is no different from one.
 #include "ResetFixture.h"
 
 using namespace reset_test;
@@ -13,12 +13,12 @@
 
 struct TakeOverCase {
     const char* name;
-    std::string first;   // the reset left waiting for "one"
-    std::string second;  // the reset that takes over: it reports "<second>_result", with cookie "2" (a
-                         // Corvane reset keeps none: "0")
+    Lines stopped;     // the resets left waiting for "one", each taking over from the one before it
+    std::string last;  // the reset that takes over from them and ends: it reports "<last>_result"
     bool androidBoard;
-    bool deadline;   // the first run ends through the deadline before the second starts
-    size_t results;  // results of that name in all, the first run's included
+    bool deadline;  // each stopped run ends through the deadline before the next one starts
+    Lines cookies;  // of all results of that name, in order, the stopped runs' included: a run's cookie is
+                    // its number, from "1" (a Corvane reset keeps none: "0")
 };
 
 void PrintTo(const TakeOverCase& c, std::ostream* out) {
@@ -29,6 +29,17 @@
 
 class ARestartedAppsReset : public ResetFixture {
 protected:
+    // The cookies of the results with one name, in the order they were reported.
+    Lines Cookies(const std::string& result) const {
+        Lines cookies;
+        for (const auto& call : CallsOf("innerserver", "process_result")) {
+            if (call["args"][0].asString() == result) {
+                cookies.push_back(call["args"][2].asString());
+            }
+        }
+        return cookies;
+    }
+
     // Every uninstall answers (a failure: the app stays put) after `delayMs`; `silent` ones never do.
     static Json::Value Answering(int delayMs, const Lines& silent = {}) {
         return FailingUninstalls(delayMs, {"one", "two"}, silent);
@@ -45,18 +56,26 @@
         SetSetting("int", "db/tak/reset_callback_timeout_sec", "1");
     }
     ChangeLibTakBehaviour(Answering(0, {"one"}));
-    Start({"reset=" + c.first, "userdata=1"});
-    ASSERT_TRUE(WaitForCall("libtak_common", "UninstallAppAPI:callback"));
-    if (c.deadline) {
-        ASSERT_TRUE(WaitForLog("taken as failed"));
+    size_t run = 0;
+    for (const std::string& stopped : c.stopped) {
+        ++run;
+        Start({"reset=" + stopped, "userdata=" + std::to_string(run)});
+        // Only "two" answers, once a run: the run-th answer says that this run has begun to uninstall.
+        ASSERT_TRUE(WaitForCall("libtak_common", "UninstallAppAPI:callback", std::chrono::seconds(20), run))
+            << "run " << run;
+        if (c.deadline) {
+            ASSERT_TRUE(orvix::test::WaitUntil([&] { return CountInLog("taken as failed") >= run; }))
+                << "run " << run;
+        }
     }
     ChangeLibTakBehaviour(Answering(0));
-    Start({"reset=" + c.second, "userdata=2"});
-    const std::string result = c.second + "_result";
-    ASSERT_TRUE(WaitForResult(result, c.results)) << "the reset that took over never reported";
+    Start({"reset=" + c.last, "userdata=" + std::to_string(run + 1)});
+    const std::string result = c.last + "_result";
+    ASSERT_TRUE(WaitForResult(result, c.cookies.size())) << "the reset that took over never reported";
     EndProcess();
 
-    const std::string cookie = c.second == "corvane_reset" ? "0" : "2";
+    EXPECT_EQ(Cookies(result), c.cookies);
+    const std::string& cookie = c.cookies.back();
     Lines own;
     for (const auto& line : Results(result)) {
         if (line.find(",\"" + cookie + "\",") != std::string::npos) {
@@ -70,11 +89,16 @@
     Kinds, ATakeOver,
     ::testing::Values(
         // A stopped app reset answers through its fallback; a stopped service reset does not answer.
-        TakeOverCase{"AppsResetOfAnAppsReset", "tak_app_reset", "tak_app_reset", false, false, 2},
-        TakeOverCase{"ServiceResetOfAServiceReset", "tak_service_reset", "tak_service_reset", false, false,
-                     1},
-        TakeOverCase{"CorvaneResetOnAnAndroidBoard", "tak_app_reset", "corvane_reset", true, false, 1},
-        TakeOverCase{"AppsResetAfterADeadline", "tak_app_reset", "tak_app_reset", false, true, 2}),
+        TakeOverCase{"AppsResetOfAnAppsReset", {"tak_app_reset"}, "tak_app_reset", false, false, {"1", "2"}},
+        TakeOverCase{"ServiceResetOfAServiceReset", {"tak_service_reset"}, "tak_service_reset", false, false,
+                     {"2"}},
+        TakeOverCase{"CorvaneResetOnAnAndroidBoard", {"tak_app_reset"}, "corvane_reset", true, false, {"0"}},
+        TakeOverCase{"AppsResetAfterADeadline", {"tak_app_reset"}, "tak_app_reset", false, true, {"1", "2"}},
+        // Two runs in a row leave "one" unanswered before the run that ends.
+        TakeOverCase{"AppsResetOfTwoAppsResets", {"tak_app_reset", "tak_app_reset"}, "tak_app_reset", false,
+                     false, {"1", "2", "3"}},
+        TakeOverCase{"ServiceResetOfTwoServiceResets", {"tak_service_reset", "tak_service_reset"},
+                     "tak_service_reset", false, false, {"3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stopped run's answers come first and end the new run; the new run's own answers come later and,
